The user picker on the statistics page is only photographed with a single user picked. The two fullest choices are missing: as many users picked as the picker allows, and a whole group picked through its "ALL" row. These are the states where the chips, the counter and the disabled rows are most likely to look wrong, and nobody can look at them today. Please add a screenshot of each. The checks should confirm that the picture shows the state it claims, including that one user beyond the limit is not taken. The existing screenshots and checks stay as they are.

The opening comment describes the picker picture as a group with "a user picked", another row hovered and the name search's suggestions. The test behind it ends by asking whether row 2 is disabled, so what it proves is a single pick. One chip says little about how the panel looks when it is full, and that is the picture a person would want to check after touching the chips or the row styling.

The selection class sets the two ends of the range. StatsUserSelection allows up to ten users or ten groups, never both, with MaxPicks as the limit, and it puts an "ALL" row first in an open group's list when groups may be picked. So two states are worth a picture: ten users picked, and one whole group picked. They cannot share a picture because the two kinds of pick exclude each other.

I could stretch the existing picker test by clicking more rows before it saves. That would change the picture saved as stats-page-users, and the hovered row and the suggestions would compete with a full set of chips. Separate tests with their own file names keep that picture as it is, and a failure then names the state that broke. I also prefer real row clicks to filling SelectedUsers by hand, because a click is what a user does and should redraw the chips and rows along the way.

For the full picker I open group row 0 once every user is loaded and click rows 1 to limit + 1. With MaxPicks at 10 that is rows 1 to 11, so the last click is one user too many. Today's check covers row 2 alone, which stands for one pick. The new test expects SelectedUsers to hold 10 entries, rows 1 to 10 to be disabled, and row 11 to remain pickable. I derive the numbers from MaxPicks, so the test follows the limit if it moves.

That test needs enough people in the demo data: the "ALL" row plus eleven users. The graphs wait for twelve users from the demo routes, so the full list is probably at least that long. I still assert the row count before clicking, because a shorter fixture should fail with a clear message and not through an index past the end of the list. The check on row 11 asks the selection through IsRowDisabled, since the question there is whether the refused user counts as picked.

For the whole group I open group row 1 and wait for UserListLoader to hide, because a group's list arrives by its own request. Clicking row 0, the "ALL" row, should then pick the open group. The test expects IsGroupPicked to be true for CurrentGroupInstance, SelectedUsers to be empty and row 0 to be disabled. Comparing with CurrentGroupInstance avoids writing a group id from the store into this test. I have not read the body of ClickUserRow, so that row 0 leads to a group pick is an inference from PickOpenGroup and the "ALL" row.

The question whether a drawn row is disabled now comes up in three tests, and spelling out the path through view.UserRows and styling each time is noisy. I put it in a small fixture method, RowIsDisabled, and let the existing check on row 2 use it too. That check still reads the same flag of the same row, so it is no weaker than before. In the loop over ten rows I stream the row number, so a failure says which row was wrong.

What the tests should pin down is the state behind each picture, not its pixels. Both save their image first and check that it is not null, as the neighbouring tests do, so a person can still open the picture when a later check fails. The opening comment has to mention the two new states, since it serves as the list of what these screenshots show.

@@ -1,6 +1,7 @@
 // The statistics page over the demo routes, for a person to look at: the filter panel open on
 // a custom period with its two month grids, and the user picker open on a group with a user
-// picked, another row hovered and the name search's suggestions.
+// picked, another row hovered and the name search's suggestions, then with as many users
+// picked as it allows, and with a whole group picked.
 #include "tests/stats/StatsPageFixture.h"
 #include "tests/ui/ScreenshotSupport.h"
 
@@ -29,6 +30,8 @@
     {
         return SaveScreenshot(host, name, [this] { Step(0.02); });
     }
+    // Whether the picker draws the open group's row as picked already.
+    bool RowIsDisabled(int row) { return page->users->view.UserRows.At(row)->styling->IsDisabled(); }
     std::optional<ScreenshotTheme> theme;
 };
 
@@ -57,7 +60,26 @@
     users->view.SearchUserField->SetText("ri");
     const QImage shot = Save("stats-page-users");
     EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(users->view.UserRows.At(2)->styling->IsDisabled());
+    EXPECT_TRUE(RowIsDisabled(2));
+}
+
+TEST_F(StatsPageScreenshotTest, TheUserPickerAtItsLimit)
+{
+    OpenPage();
+    page->view.UsersButton->onClick.Invoke();
+    StatsUsers* users = page->users;
+    ASSERT_TRUE(Pump([&] { return users->selection.HasAllUsers(); }));
+    users->OpenGroupRow(0);
+    const int limit = StatsUserSelection::MaxPicks;
+    const auto& rows = users->selection.AvailableUsersInGroup;
+    ASSERT_GT(rows.size(), size_t(limit + 1));
+    // Row 0 is "ALL", so the last click is one user too many.
+    for (int row = 1; row <= limit + 1; ++row) users->ClickUserRow(row);
+    const QImage shot = Save("stats-page-users-limit");
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(users->selection.SelectedUsers.size(), size_t(limit));
+    for (int row = 1; row <= limit; ++row) EXPECT_TRUE(RowIsDisabled(row)) << row;
+    EXPECT_FALSE(users->selection.IsRowDisabled(rows.at(limit + 1)));
 }
 
 TEST_F(StatsPageScreenshotTest, AShortGroupListedFromTheTop)
@@ -74,4 +96,20 @@
     const int below = first->mapTo(host, QPoint()).y() - users->view.SortLabel->mapTo(host, QPoint()).y();
     EXPECT_LT(below, 2 * first->height());
 }
+
+TEST_F(StatsPageScreenshotTest, TheUserPickerWithAWholeGroupPicked)
+{
+    OpenPage();
+    page->view.UsersButton->onClick.Invoke();
+    StatsUsers* users = page->users;
+    users->OpenGroupRow(1);
+    ASSERT_TRUE(Pump([&] { return users->view.UserListLoader->isHidden(); }));
+    // The "ALL" row stands for the open group.
+    users->ClickUserRow(0);
+    const QImage shot = Save("stats-page-users-whole-group");
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_TRUE(users->selection.IsGroupPicked(users->selection.CurrentGroupInstance));
+    EXPECT_TRUE(users->selection.SelectedUsers.empty());
+    EXPECT_TRUE(RowIsDisabled(0));
 }
+}
